In the ICE session tests, one failed step can spoil what runs after it. An assertion that fails while standard error is captured leaves the capture open, so the next capture aborts the program. One that fails inside the loops over relay limits or over the silent and heard paths skips the remaining cases. The limits table also derives the expected stall limit from two known strings, so a new value is easily checked wrongly.

Each of those cases should fail alone and clean up after itself, every limits row should state its stall limit, and more combinations of limits should be covered.

The weakness here is in how these tests leave early. An `ASSERT_` macro in GoogleTest is a `return` from the enclosing function, so any cleanup written further down as plain statements does not run. Three kinds of state depend on such statements: the captured standard error, the environment variables, and the bare agent in the silent-path test.

The capture is the worst of them. In the state transfer test, `testing::internal::CaptureStderr()` is followed directly by an `ASSERT_EQ` on `rnet_session_state_begin`. If that call returns -1, the test returns and `GetCapturedStderr()` never runs. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so one failed assertion ends the whole program at the next capture. The loop over sessions that have nothing to fall back to has the same shape, with `rnet_session_start_ice` asserted while the capture is open.

The loops have a different problem. The limits table runs inside one test body, and the loop for sessions without a fallback comes after it in the same body. An `ASSERT_` that fails for one row therefore drops every later row and that second loop as well. The silent-path test loops over `heard` being false and then true, so a failure in the silent case means that the heard case is never tried. In that test `rnet_ice_agent_destroy(far)` is also the last statement of the loop body, so an early return leaks the agent.

The third weakness is in the table itself. The expected stall limit is not a column. It is worked out by comparing `c.fallback_ms` with "2000" and with "3000", and anything else means 5000. Someone who adds a row with "4000" and expects it to be accepted gets a wanted line that says 5000ms, although the row says nothing of the kind. The table should state what it expects.

I put the cleanup into destructors. `CleanEnv` clears the simulator and relay variables when it is constructed and again when it is destroyed. `StderrCapture` starts the capture in its constructor. Its `finish()` ends the capture and returns the text. If a test leaves before calling `finish()`, the destructor ends the capture and writes the text back to standard error, because those lines are probably what explains the failure. `AgentPtr` owns the bare agent in the same way that a `unique_ptr` with a deleter would own any other handle.

For the cases, I turn each loop body into a lambda named `check` and call it once per case. A failed `ASSERT_` then returns from that one call and the next case still runs. Value-parameterised tests would isolate the cases too, but they change the names under which the tests are listed and filtered, and a build script may select them by name. The lambda keeps `RelayFallbackLimitsFollowTheEnvironment` and `ASilentDirectPathFallsBackAfterTheDeadLimit` as they are.

The check that nothing happens without a TURN server, or with relay-only from the start, becomes a test of its own. It asks a different question from the table and needs no row data. It keeps its present expectation that no "TURN fallback" text appears after 120000 ms. I also have it check that the session is still in phase 0 and that the agent's relay-only state is the one it was configured with. The first follows from the waiting side never receiving a description, and the second from the configuration itself.

In the table, `stall` becomes a column and the `line` pointer goes away. Whether the early line or the stall line is expected already matches `private_remote` in every row that fires, so a second column for it only invites contradictions. The wanted text is built from `c.stall` and `c.fires_at` with the same wording as today, so the existing rows compare against the same strings as before.

Two rows show the values. For "early 1200, stall 3000", the present comparison finds "3000" and expects early=1200ms stall=3000ms. The new row carries 3000 and 1200 itself and expects the same text. For a plain stall of "3000" without private remotes there is no row today. The new one expects no fallback at 2999 ms, a fallback at 3000 ms, and the stall line with 3000ms in it.

The other new rows combine behaviour that the present rows already establish separately. An early limit of 1200 without private remotes must not fire before 5000, since the default row shows that a session with no remote candidates follows the stall limit. An early limit of 20000 with a stall of 3000 must fire at 3000, which shows that the cap is the stall limit in force and not the default 5000. A stall of 1000 is out of range, so private remotes still fire at 2500 against a stall of 5000. With the switch set to "1", nothing fires without remotes, and nothing fires when both limits are set.

I leave out a row with a stall of 2000 and the default early limit of 2500. The cap probably applies to the default too, but the present rows only show it for a value taken from the environment. The upper ends of the ranges are not established by any row either, so I do not guess at them.

Destruction order needs some care. In the state transfer test, `CleanEnv` is declared before the pair of sessions, so the variables stay set until the sessions are gone. The loss setting therefore lives a little longer than it does now, when `clear_sim_env()` runs straight after the capture ends, but only the checks on the finished transfer follow. In the silent-path case, `far_owner` is declared after `box`, so the agent is destroyed before the box that its callback writes to. The raw pointer `far` stays, so the code that uses the agent reads as before.

The same dummy TURN settings are written out three times: 127.0.0.1, port 9, user "u" and password "p". As I touch all three places anyway, they move into one helper, `with_dead_turn`. The relay-only case sets `force_relay` on top of it, and the silent-path case keeps its comment on why no relay candidate appears there.

The tests should pin down the behaviour of the sessions, not of the guards, so I add no test for the guards themselves. The one expectation I add to the silent-path case is that the agent is relay-only after the fallback, which is what restarting over the relay means and what the case did not check directly. It sits beside the existing checks that `ice_connected_ms` is back at 0 and that the path reads "pending". Before relying on the isolation, it is worth forcing an assertion to fail by hand in one case and confirming that the later cases still report.

@@ -103,6 +103,56 @@
                         "RNET_ICE_RELAY_PRIVATE_MS", "RNET_ICE_RELAY_DEAD_MS"})
     unsetenv(v);
 }
+
+// A TURN server at a port where none is expected: enough to make a relay
+// fallback possible, while no relay candidate ever comes of it.
+RNetIceConfig with_dead_turn(bool controlling) {
+  RNetIceConfig c = host_path(controlling);
+  c.turn_host = "127.0.0.1";
+  c.turn_port = 9;
+  c.turn_user = "u";
+  c.turn_pass = "p";
+  return c;
+}
+
+struct AgentDeleter {
+  void operator()(RNetIceAgent* a) const { rnet_ice_agent_destroy(a); }
+};
+using AgentPtr = std::unique_ptr<RNetIceAgent, AgentDeleter>;
+
+// The variables of the link simulator and of the relay fallback, unset at
+// both ends of a test or case, whichever way it is left.
+struct CleanEnv {
+  CleanEnv() { clear(); }
+  ~CleanEnv() { clear(); }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+  static void clear() {
+    clear_sim_env();
+    clear_relay_env();
+  }
+};
+
+// Captures standard error until finish(). A test left before that by a
+// failed assertion ends its capture too (a second one could not start
+// otherwise) and passes on what was written.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Called at most once: ends the capture and returns its text.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // ---- signals between processes --------------------------------------------------
 // One signal a line, "kind flag hex-of-text", appended to the sender's file
@@ -314,8 +364,7 @@
 }  // namespace
 
 TEST(RnetSessionIce, EightMiBUnderTenPercentLossCompletesAndTheStatsShowTheLink) {
-  clear_sim_env();
-  clear_relay_env();
+  CleanEnv env;
   setenv("RNET_SIM_LOSS_PCT", "10", 1);
   setenv("RNET_SIM_SEED", "48", 1);
   IcePair p(host_path(true), host_path(false));
@@ -342,7 +391,7 @@
     for (uint8_t& v : b) v = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
     return b;
   }();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(rnet_session_state_begin(p.host.get(), 1, 2, blob.data(), (uint32_t)blob.size()), 0);
   bool done = false;
   const uint64_t until = rnet_os_monotonic_ms() + 90000;
@@ -352,8 +401,7 @@
     done = rnet_session_state_take_ready(p.host.get(), nullptr, nullptr, nullptr, nullptr) &&
            rnet_session_state_take_ready(p.guest.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  clear_sim_env();
+  const std::string err = capture.finish();
   ASSERT_TRUE(done);
   EXPECT_NE(err.find(" (ice)\n"), std::string::npos);
   uint8_t op = 0, arg = 0;
@@ -436,30 +484,34 @@
     const char* private_ms;
     const char* off;
     bool private_remote;
+    uint64_t stall;     // the stall limit in force, in ms
     uint64_t fires_at;  // ms after the start; 0: never
-    const char* line;
-  };
-  const char* kStall = "rnet_ice: TURN fallback after host/STUN stall (%llums) — restarting force_relay\n";
-  const char* kEarly =
-      "rnet_ice: TURN fallback with RFC1918-only remotes so far — restarting force_relay so both "
-      "sides can gather typ relay (early=%llums stall=%llums)\n";
+  };
   const Case cases[] = {
-      {"defaults", nullptr, nullptr, nullptr, false, 5000, kStall},
-      {"stall out of range", "1000", nullptr, nullptr, false, 5000, kStall},
-      {"stall 2000", "2000", nullptr, nullptr, false, 2000, kStall},
-      {"stall not a number", "2s", nullptr, nullptr, false, 5000, kStall},
-      {"private remotes, defaults", nullptr, nullptr, nullptr, true, 2500, kEarly},
-      {"early capped by the stall", nullptr, "20000", nullptr, true, 5000, kEarly},
-      {"early 1200, stall 3000", "3000", "1200", nullptr, true, 1200, kEarly},
-      {"early below its range", nullptr, "999", nullptr, true, 2500, kEarly},
-      {"switched off", nullptr, nullptr, "1", true, 0, kStall},
-      {"switch beginning with 0", nullptr, nullptr, "0", false, 5000, kStall},
-      {"switch empty", nullptr, nullptr, "", false, 5000, kStall},
-  };
-  clear_sim_env();
-  for (const Case& c : cases) {
+      {"defaults", nullptr, nullptr, nullptr, false, 5000, 5000},
+      {"stall out of range", "1000", nullptr, nullptr, false, 5000, 5000},
+      {"stall 2000", "2000", nullptr, nullptr, false, 2000, 2000},
+      {"stall 3000", "3000", nullptr, nullptr, false, 3000, 3000},
+      {"stall not a number", "2s", nullptr, nullptr, false, 5000, 5000},
+      {"early 1200 without private remotes", nullptr, "1200", nullptr, false, 5000, 5000},
+      {"private remotes, defaults", nullptr, nullptr, nullptr, true, 5000, 2500},
+      {"private remotes, stall 3000", "3000", nullptr, nullptr, true, 3000, 2500},
+      {"private remotes, stall out of range", "1000", nullptr, nullptr, true, 5000, 2500},
+      {"early 3000", nullptr, "3000", nullptr, true, 5000, 3000},
+      {"early capped by the stall", nullptr, "20000", nullptr, true, 5000, 5000},
+      {"early capped by a stall of 3000", "3000", "20000", nullptr, true, 3000, 3000},
+      {"early 1200, stall 3000", "3000", "1200", nullptr, true, 3000, 1200},
+      {"early below its range", nullptr, "999", nullptr, true, 5000, 2500},
+      {"switched off", nullptr, nullptr, "1", true, 5000, 0},
+      {"switched off, no remotes", nullptr, nullptr, "1", false, 5000, 0},
+      {"switched off with both limits set", "2000", "1200", "1", true, 2000, 0},
+      {"switch beginning with 0", nullptr, nullptr, "0", false, 5000, 5000},
+      {"switch empty", nullptr, nullptr, "", false, 5000, 5000},
+  };
+  // A failed assertion leaves only the case it belongs to.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    clear_relay_env();
+    CleanEnv env;
     if (c.fallback_ms) setenv("RNET_ICE_RELAY_FALLBACK_MS", c.fallback_ms, 1);
     if (c.private_ms) setenv("RNET_ICE_RELAY_PRIVATE_MS", c.private_ms, 1);
     if (c.off) setenv("RNET_ICE_NO_RELAY_FALLBACK", c.off, 1);
@@ -470,11 +522,7 @@
     SessionPtr s = make_ice(&p, 1, 2);
     // The waiting side: it gathers only on a description that never comes,
     // so its link is never up; the TURN server is never contacted.
-    RNetIceConfig cfg = host_path(false);
-    cfg.turn_host = "127.0.0.1";
-    cfg.turn_port = 9;
-    cfg.turn_user = "u";
-    cfg.turn_pass = "p";
+    RNetIceConfig cfg = with_dead_turn(false);
     const uint64_t start = clock.ms;
     ASSERT_EQ(rnet_session_start_ice(s.get(), &cfg), 0);
     if (c.private_remote) {
@@ -494,15 +542,14 @@
     clock.ms += 100000;
     rnet_session_pump(s.get());
     const std::string err = testing::internal::GetCapturedStderr();
-    const uint64_t stall = c.fallback_ms && std::strcmp(c.fallback_ms, "2000") == 0   ? 2000
-                           : c.fallback_ms && std::strcmp(c.fallback_ms, "3000") == 0 ? 3000
-                                                                                      : 5000;
-    char want[512];
-    if (c.line == kEarly)
-      std::snprintf(want, sizeof want, kEarly, (unsigned long long)c.fires_at,
-                    (unsigned long long)stall);
-    else
-      std::snprintf(want, sizeof want, kStall, (unsigned long long)stall);
+    const std::string stall = std::to_string(c.stall) + "ms";
+    const std::string want =
+        c.private_remote
+            ? "rnet_ice: TURN fallback with RFC1918-only remotes so far — restarting force_relay so "
+              "both sides can gather typ relay (early=" +
+                  std::to_string(c.fires_at) + "ms stall=" + stall + ")\n"
+            : "rnet_ice: TURN fallback after host/STUN stall (" + stall +
+                  ") — restarting force_relay\n";
     EXPECT_FALSE(early);
     EXPECT_EQ(fired, c.fires_at != 0);
     if (c.fires_at) {
@@ -515,57 +562,55 @@
     } else {
       EXPECT_EQ(err.find("TURN fallback"), std::string::npos) << err;
     }
-  }
-  clear_relay_env();
-
-  // Without a TURN server, or relay-only from the start, there is nothing
-  // to fall back to.
-  for (bool turn : {false, true}) {
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Without a TURN server, or relay-only from the start, there is nothing to
+// fall back to: the session goes on waiting for the link it was set up for.
+TEST(RnetSessionIce, WithoutATurnServerOrRelayOnlyFromTheStartNothingFallsBack) {
+  auto check = [](bool relay_only) {
+    SCOPED_TRACE(relay_only ? "relay only" : "no TURN server");
+    CleanEnv env;
     FakeClock clock;
     IcePlayer p;
     p.clock = &clock;
     SessionPtr s = make_ice(&p, 1, 2);
-    RNetIceConfig cfg = host_path(false);
-    if (turn) {
-      cfg.turn_host = "127.0.0.1";
-      cfg.turn_port = 9;
-      cfg.turn_user = "u";
-      cfg.turn_pass = "p";
-      cfg.force_relay = 1;
-    }
-    testing::internal::CaptureStderr();
+    RNetIceConfig cfg = relay_only ? with_dead_turn(false) : host_path(false);
+    cfg.force_relay = relay_only ? 1 : 0;
+    StderrCapture capture;
     ASSERT_EQ(rnet_session_start_ice(s.get(), &cfg), 0);
     clock.ms += 120000;
     rnet_session_pump(s.get());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_EQ(err.find("TURN fallback"), std::string::npos) << err;
-  }
+    EXPECT_EQ(s->phase, 0);
+    EXPECT_EQ(rnet_ice_agent_is_force_relay(s->ice), relay_only ? 1 : 0);
+  };
+  check(false);
+  check(true);
 }
 
 // A link that came up over a direct path but never carried a datagram of
 // the session restarts relay-only once the dead limit has passed since it
 // came up; one that carried anything stays.
 TEST(RnetSessionIce, ASilentDirectPathFallsBackAfterTheDeadLimit) {
-  clear_sim_env();
-  clear_relay_env();
-  setenv("RNET_ICE_RELAY_DEAD_MS", "3000", 1);
-  for (bool heard : {false, true}) {
+  auto check = [](bool heard) {
+    CleanEnv env;
+    setenv("RNET_ICE_RELAY_DEAD_MS", "3000", 1);
     SCOPED_TRACE(heard ? "heard" : "silent");
     FakeClock clock;
     IcePlayer p;
     p.clock = &clock;
     SessionPtr s = make_ice(&p, 0, 2);
-    RNetIceConfig cfg = host_path(true);
-    cfg.turn_host = "127.0.0.1";
-    cfg.turn_port = 9;  // gathers no relay candidate: the path is direct
-    cfg.turn_user = "u";
-    cfg.turn_pass = "p";
+    RNetIceConfig cfg = with_dead_turn(true);  // gathers no relay candidate: the path is direct
     ASSERT_EQ(rnet_session_start_ice(s.get(), &cfg), 0);
     // The far end is a bare agent: it answers connectivity checks and,
     // unless heard, never sends a datagram.
     rnet_test::SignalBox box;
     RNetIceConfig fc = host_path(false);
-    RNetIceAgent* far = rnet_ice_agent_create(&fc, rnet_test::SignalBox::emit, &box);
+    const AgentPtr far_owner(rnet_ice_agent_create(&fc, rnet_test::SignalBox::emit, &box));
+    RNetIceAgent* far = far_owner.get();
     ASSERT_NE(far, nullptr);
     ASSERT_EQ(rnet_ice_agent_start_gathering(far), 0);
     auto exchange = [&] {
@@ -615,8 +660,9 @@
       EXPECT_EQ(s->phase, 0);
       EXPECT_EQ(s->ice_connected_ms, 0u);
       EXPECT_EQ(path_of(s.get()), "pending");
-    }
-    rnet_ice_agent_destroy(far);
-  }
-  clear_relay_env();
-}
+      EXPECT_EQ(rnet_ice_agent_is_force_relay(s->ice), 1);
+    }
+  };
+  check(false);
+  check(true);
+}
